The comparison between the fast paths and the table handlers only proves that the two ways agree. A mistake that both share goes unnoticed, and so does a program that stops with a different error while printing the same text. Each reference program should also be held to a result known in advance, and to the error code it is expected to stop with. The comparison should also run WHILE, REPEAT and DO loops, GOTO with block IF, arrays with DATA, string work between number operations, and GOSUB nesting up to the limit of the return stack.

The reference test runs each compiled program twice, once with `core::interp.fusion` on and once with it off, and compares the two printed texts and the two instruction counts. The only thing it knows about the text itself is that it must not be empty. It therefore measures agreement and says nothing about which answer is right.

That is a real weakness, because the two ways have much in common. Both runs start from the same `compiled.image`, so a wrong instruction emitted by the compiler reaches both of them. The interpreter's steps are also built from the handler bodies themselves, so a wrong body is probably wrong in both modes. In either situation the texts match, the counts match, and the test passes.

The second gap is how a run ends. The last program is meant to overflow the return stack, and its description says so, but nothing looks at the error state afterwards. If one mode stopped with an error and the other stopped without one, the test would notice only if the text or the count changed as well.

Suppose a program should print `111 9232` and both modes print `110 9232`. Under the present checks the text is not empty, the two strings are equal and the counts can be equal, so the case passes. With a known line to look for, the search for `111 9232` followed by a newline returns `std::string::npos` in both results, and the case fails with the printed text beside it.

The overflow program shows the other half. Its text is `65534` and a newline whichever way the run stops. Today a fast run that ends with code 0 and a reference run that ends with 108 would pass if their counts matched. Once both codes are compared with `core::error::StackOverflow`, the fast run fails by itself.

So I give `ReferenceCase` two more members: `excerpt`, a piece of the text worked out by hand, and `error`, the code the program must stop with. `error` defaults to 0, so only the two overflow programs have to state one. Keeping the expectation next to the source means that someone who alters a program sees at once which result has to follow.

I choose an excerpt over the complete text because several programs print floats, and the exact printed form of a float is not what this test is about. Spelling it out would tie these cases to number formatting. Integer results carry no such doubt. The float program still ends its line with the integer `n`, so ` 597` and a newline can be pinned there, and the recursion program has a line made only of integers, `610 17 9 4234`.

The excerpt is searched for in both results, even though the texts are also compared with each other. When the modes disagree, that shows which of them is wrong, which is the first thing anyone would want to know. The existing checks for non-empty, equal text and equal count all stay.

`runCompiled` currently returns the text and hands the count out through a reference parameter. A third result would make that awkward, so I let it return a small `RunResult` with the text, the error code and the count. The result is filled in before `core::releaseImage()`, so it does not depend on what the release does to shared state.

The error code needs some care because `core::errors` is shared in the same way as the interpreter. The overflow programs run twice in succession, and a code left by the first run could make the second look correct. Starting a run probably clears it, but I set `core::errors.code` to 0 at the top of `runCompiled`, so the check does not rest on that.

The other part is coverage. I add programs for the kinds of control flow and data access named in the task, because those are the places where chained steps meet jumps and handlers of other kinds. The loop program leaves `n` at 51, -1 and 15 after its WHILE, REPEAT and DO loops, and the nested FOR loops then bring `s` from 724 to 1354. Each stage prints its values, so a failure points at the loop that went wrong.

The GOTO program follows the halving and tripling sequence from 27, which takes 111 steps to reach 1 and peaks at 9232. It keeps jumping back to `again` and uses both branches of a block IF. The array program fills `a(i)` with `i * (i + 1)` and reads the same five DATA items twice through RESTORE, so it prints `420 280`. The string program mixes concatenation, a string comparison and `len` with integer additions, and prints `2 72 43`.

The GOSUB program approaches the limit that the last program reaches through function calls. There `level` equals the number of entries in use, so 65534 is printed when that many are taken, and the program must then stop with a stack overflow. I place it before the last program, because the existing comment explains the numbers of "the last program" and should stay true.

I leave the variable area out of the comparison. Comparing every cell after a run sounds thorough, but temporaries and leftover function locals may legitimately differ between a fused step and separate handlers, and I would have to check that before demanding equality. Printed text, instruction count and error code are what a program's user can rely on, so those are what the test should pin down.

@@ -76,13 +76,23 @@
 }
 
 // Each program runs with the fast paths (fused and linked steps, checked
-// calls) and through the table handlers alone; both runs must print the same
-// and execute the same number of instructions.
+// calls) and through the table handlers alone; both runs must print the same,
+// execute the same number of instructions and stop with the same error code.
+// Agreement alone would let through a mistake that both ways share, so each
+// case also states a part of the right text and the code it must stop with.
 struct ReferenceCase {
     const char* what;
     const char* source;
+    // Text that must occur in the output, worked out by hand from the source.
+    const char* excerpt;
+    // The error the program stops with; 0 when it runs to its end.
+    int error = 0;
 };
 
+// The excerpts hold integer results and leave floats out, because the printed form of a float is
+// not the subject here. Integer division drops the remainder. A change to a source needs its
+// excerpt worked out again.
+//
 // Each source must print something, since an empty result fails the test. In the last program the
 // numbers are tied to the return stack: below nests until level is 10, which leaves 10 GOSUB
 // entries, so dive(11) takes entry 11 and n equals the depth in every further call. It prints at n
@@ -97,7 +107,8 @@
      "  if t <= -100 or t >= 100 then t = t / 7\n"
      "  if i = 150 then print s; \" \"; t; \" \"; u; \" \"; v\n"
      "next i\n"
-     "print s; \" \"; t\n"},
+     "print s; \" \"; t\n",
+     "585 53\n"},
     {"float and mixed operations, linked either side",
      "x# = 0.0 : y# = 1.0 : n = 3\n"
      "for i = 1 to 200\n"
@@ -106,7 +117,8 @@
      "  if y# > 100.0 then y# = 1.0\n"
      "  if x# < n then n = n - 1\n"
      "next i\n"
-     "print x#; \" \"; y#; \" \"; z#; \" \"; w#; \" \"; n\n"},
+     "print x#; \" \"; y#; \" \"; z#; \" \"; w#; \" \"; n\n",
+     " 597\n"},
     {"recursion, calls of 0 to 5 arguments, number and string functions calling each other",
      "print fib(15); \" \"; sum5(1, 2, 3, 4, 5); \" \"; none(); \" \"; four(1, 2, 3, 4)\n"
      "print mixa(3); \" \"; mixs$(\"x\", 2); \" \"; scale#(1.5, 3)\n"
@@ -132,7 +144,8 @@
      "endfunction s$ + str$(v) + str$(n)\n"
      "function scale#(x#, n)\n"
      "  if n = 0 then exitfunction x#\n"
-     "endfunction scale#(x# * 2.0, n - 1) + n\n"},
+     "endfunction scale#(x# * 2.0, n - 1) + n\n",
+     "610 17 9 4234\n"},
     {"calls as arguments of calls, float operations feeding calls, calls without a result",
      "print ack(2, 3); \" \"; halve#(40.0, 3); \" \"; deep(300)\n"
      "show(6, 7) : show(ack(1, 1), 2)\n"
@@ -150,7 +163,8 @@
      "endfunction deep(n - 1) + 1\n"
      "function show(a, b)\n"
      "  print a * b\n"
-     "endfunction\n"},
+     "endfunction\n",
+     "300\n42\n6\n"},
     {"operations returned directly (integer, float, mixed, either return), checked callees of a caller "
      "with a string parameter, calls made under GOSUB inside and outside functions",
      "print plus1(5); \" \"; plus1(150); \" \"; half#(3.0); \" \"; half#(30.0); \" \"; mixed#(3, 2.5)\n"
@@ -183,7 +197,87 @@
      "inner:\n"
      "  r = plus1(n) * 10 + back(n)\n"
      "  return\n"
-     "endfunction 0\n"},
+     "endfunction 0\n",
+     "63\n28\n"},
+    // The first three loops leave n at 51, -1 and 15; the nested FOR loops add 630 to s.
+    {"WHILE, REPEAT and DO loops, EXIT, nested FOR loops counting down and in steps",
+     "s = 0 : n = 0\n"
+     "while n < 50\n"
+     "  n = n + 3 : s = s + n * 2\n"
+     "endwhile\n"
+     "print n; \" \"; s\n"
+     "repeat\n"
+     "  n = n - 4 : s = s - n\n"
+     "until n < 0\n"
+     "print n; \" \"; s\n"
+     "do\n"
+     "  n = n + 1\n"
+     "  if n * n > 200 then exit\n"
+     "  s = s + n\n"
+     "loop\n"
+     "print n; \" \"; s\n"
+     "for i = 10 to 1 step -3\n"
+     "  for j = i to i + 4 step 2\n"
+     "    s = s + i * j\n"
+     "  next j\n"
+     "next i\n"
+     "print s\n",
+     "51 918\n-1 619\n15 724\n1354\n"},
+    // From 27 the sequence takes 111 steps to reach 1 and climbs to 9232 on the way.
+    {"GOTO out of and back to a run of operations, both branches of a block IF",
+     "n = 27 : hops = 0 : peak = 0\n"
+     "again:\n"
+     "if n = 1 then goto done\n"
+     "r = n - n / 2 * 2\n"
+     "if r = 1\n"
+     "  n = n * 3 + 1\n"
+     "else\n"
+     "  n = n / 2\n"
+     "endif\n"
+     "hops = hops + 1\n"
+     "if n > peak then peak = n\n"
+     "goto again\n"
+     "done:\n"
+     "print hops; \" \"; peak\n",
+     "111 9232\n"},
+    // a(i) becomes i * (i + 1); each pass over the DATA items adds 140 to s.
+    {"array elements as operands and targets, DATA read twice",
+     "dim a(25)\n"
+     "s = 0\n"
+     "for i = 1 to 20\n"
+     "  a(i) = a(i - 1) + i * 2\n"
+     "next i\n"
+     "for k = 1 to 2\n"
+     "  restore\n"
+     "  for i = 1 to 5\n"
+     "    read v\n"
+     "    s = s + v * a(i)\n"
+     "  next i\n"
+     "next k\n"
+     "print a(20); \" \"; s\n"
+     "data 5, 4, 3, 2, 1\n",
+     "420 280\n"},
+    // From i = 3 on the text is i + 3 long, so each of the 24 passes from i = 17 adds 3 to n.
+    {"string assignments, comparisons and lengths between integer operations",
+     "t$ = \"ab\" : k = 0 : n = 0\n"
+     "for i = 2 to 40\n"
+     "  if i <= 3 then t$ = t$ + \"ab\"\n"
+     "  if i > 3 then t$ = t$ + \"c\"\n"
+     "  if t$ = \"abab\" then k = k + i\n"
+     "  if len(t$) >= 20 then n = n + len(t$) - i\n"
+     "next i\n"
+     "print k; \" \"; n; \" \"; len(t$)\n",
+     "2 72 43\n"},
+    // level is the number of entries in use; the limit is the one the last program reaches by calls.
+    {"GOSUB alone up to the last entry of the return stack",
+     "gosub deeper\n"
+     "end\n"
+     "deeper:\n"
+     "level = level + 1\n"
+     "if level = 65534 then print level\n"
+     "gosub deeper\n"
+     "return\n",
+     "65534\n", core::error::StackOverflow},
     {"checked calls under GOSUB entries up to the last entry of the return stack (the next call overflows)",
      "gosub below\n"
      "print \"not reached\"\n"
@@ -195,14 +289,24 @@
      "return\n"
      "function dive(n)\n"
      "  if n = 65534 then print n\n"
-     "endfunction dive(n + 1)\n"},
+     "endfunction dive(n + 1)\n",
+     "65534\n", core::error::StackOverflow},
 };
 
-// Loads the image, runs it in the chosen mode and returns a copy of the printed text, so the next
-// run can clear the shared buffer without touching this result. The instruction count goes out
-// through executed. The image is released at the end, which lets the same contents be loaded again
-// for the other mode.
-std::string runCompiled(const compiler::ImageContents& image, bool fusion, uint64_t& executed) {
+// What one run left behind.
+struct RunResult {
+    std::string text;
+    int error;
+    uint64_t executed;
+};
+
+// Loads the image, runs it in the chosen mode and returns the outcome with a copy of the printed
+// text, so the next run can clear the shared buffer without touching this result. The image is
+// released at the end, which lets the same contents be loaded again for the other mode.
+RunResult runCompiled(const compiler::ImageContents& image, bool fusion) {
+    // The error state is shared too: a code left by an earlier run must not pass for one of this
+    // run.
+    core::errors.code = 0;
     // A fatal ASSERT cannot be used here because the function returns a value; a load error is
     // recorded and the run goes on.
     EXPECT_EQ(load(image), "");
@@ -217,9 +321,9 @@
     // The interpreter is shared by all tests, so the switch goes back to the fast paths and a
     // reference run does not slow or change later ones.
     core::interp.fusion = true;
-    executed = core::interp.executed;
+    const RunResult result{printedText(), errorCode(), core::interp.executed};
     core::releaseImage();
-    return printedText();
+    return result;
 }
 
 TEST(ChainedDispatch, FastPathsAgreeWithTheTableHandlers) {
@@ -228,15 +332,21 @@
         SCOPED_TRACE(c.what);
         compiler::CompileResult compiled = compiler::compileSource(c.source, "t.vtr");
         ASSERT_TRUE(compiled.ok) << compiled.diagnostics;
-        uint64_t fastCount = 0, referenceCount = 0;
-        const std::string fast = runCompiled(compiled.image, true, fastCount);
-        const std::string reference = runCompiled(compiled.image, false, referenceCount);
+        const RunResult fast = runCompiled(compiled.image, true);
+        const RunResult reference = runCompiled(compiled.image, false);
         // Without this, two runs that both printed nothing would count as agreeing.
-        EXPECT_FALSE(fast.empty());
-        EXPECT_EQ(fast, reference);
+        EXPECT_FALSE(fast.text.empty());
+        EXPECT_EQ(fast.text, reference.text);
         // Equal text is not enough: a fused step that counted as one instruction would print the
         // same but give a lower count.
-        EXPECT_EQ(fastCount, referenceCount);
+        EXPECT_EQ(fast.executed, reference.executed);
+        // Both texts are searched, so that a disagreement also shows which way is wrong.
+        EXPECT_NE(fast.text.find(c.excerpt), std::string::npos) << "fast paths printed:\n" << fast.text;
+        EXPECT_NE(reference.text.find(c.excerpt), std::string::npos) << "table handlers printed:\n"
+                                                                     << reference.text;
+        // A program that stops early or for another reason can still have printed the right text.
+        EXPECT_EQ(fast.error, c.error);
+        EXPECT_EQ(reference.error, c.error);
     }
 }
 
